The AI settings tab mishandles the API key when the keyring answers slowly. After a provider switch, closing the window before the new provider's key has been looked up can overwrite that stored key with an empty one. Also, if the user types a key and then switches provider, changes the endpoint or types on while it is being saved, the tab drops the notice that the keyring did not take it. A provider switch must not store anything the user did not type. The notice should still appear, and it should say which provider it concerns when another one is selected by then.

Two things go wrong around the key field, and both need a keyring that takes its time. The first concerns what gets stored. When the provider changes, showProvider empties the field with m_key->clear() and then calls fillKey, which looks the new provider's key up asynchronously. Until that lookup answers, the field is empty although a key may well exist.

commitKey decides by m_key->isModified() whether there is something to store, and its comment claims that only user edits set that flag. That does not hold for clear(). QLineEdit documents that setText() resets the modified flag, but clear() is carried out as an undoable deletion, so it leaves a field that had text in it marked as modified.

Take provider A with the key "abc" in the field, and provider B with a stored key that has not been looked up in this run. The user selects B, clear() removes "abc", and isModified() is now true. If the window is closed before the keyring answers, hideEvent calls commitKey, which passes the empty text to storeKey. setApiKey acts on the selected provider, so B's stored key is replaced by an empty one. Tabbing through the empty field has the same effect through editingFinished.

With setText(QString()) in place of clear(), the same sequence leaves isModified() false. commitKey returns at its first check, nothing is stored, and the pending lookup can still fill the field. A guard in commitKey that refuses empty text would be the wrong cure, because emptying the field by hand is presumably how a user removes a key, and that has to keep working.

The position of that call matters too. showProvider currently empties the field after it has set the visibility of the form rows. Hiding a row whose field has the focus moves the focus away, which makes QLineEdit emit editingFinished. If the provider is changed from outside the window while a key is being typed, the half-typed text would then be committed for the newly selected provider, provided that provider needs no key and its row is hidden. I therefore empty the field as the first thing after reading the provider, before any row changes. The typed text is discarded in that situation, which is already what happens when the new provider also needs a key.

The second problem is the outcome of a store. storeKey takes a number from m_keyGeneration and calls showPlacement only if the counter is unchanged after the await. The same counter is bumped by typing and by each fillKey, as the present comment in storeKey says. For a lookup that is right, since a late lookup must not overwrite newer text. For a store it is wrong, since the key has been sent off and the user still needs to know where it ended up.

Suppose storeKey takes generation 5 and the user moves on to the endpoint field and types. The endpoint change starts a fill, the counter goes to 6, and the answer arrives with SecretPlacement::Place::nowhere. Because 5 does not equal 6, the red notice is never shown. The user has typed a key that will be gone after a restart, and nothing tells them so. Switching the provider straight after typing leads to the same silence.

A store should give way only to a newer store of the same provider's key, so it needs its own number per provider. storeKey still bumps m_keyGeneration to drop pending lookups, but it no longer compares against it. In the example the store is number 1 for its provider, number 1 is still the latest when the answer arrives, and the notice appears. If the user has typed and committed another key for that provider in the meantime, the latest number is 2 and the older answer is ignored, so it cannot replace the newer one.

I keep these numbers as dynamic properties on m_notice. A new member would be the more usual place, but the state concerns nothing except that notice row and is used only by this implementation, so I can leave the class declaration alone. Two small file-local helpers hide the property names. The per-provider property name comes from rawValue, which the file can already use through common/rawenum.h.

An outcome that arrives after a provider switch must not look as if it concerned the provider now selected. That was presumably the reason for dropping it. storeKey therefore remembers the provider it started with, and when that differs from the selected one, the notice text is prefixed with the provider's displayName from ProviderCatalogue. Holding the notice back until the user returns to the first provider would avoid the prefix, but the user might never return, and the tab is meant to announce such a key at once.

Success needs care as well, because showPlacement hides the row when the place is keyring. If provider A's failure is in view while B is selected, then B's key reaching the keyring says nothing about A, and it must not hide A's notice. So the row also records whose key it speaks of, and a keyring outcome is passed on only when it concerns that same provider. There is still a single row, so a newer failure replaces an older one that has already been shown. I find that acceptable for a single line of text.

The same record refines showProvider. Today it always hides the notice on a switch, because the notice spoke of the other provider's key. Now a notice about A may be in view while B is selected, and switching back to A is just what a user would do to deal with it. Hiding it at that moment would be unhelpful, so the row is hidden only when it speaks of a provider other than the one being shown. A notice raised while A is selected still disappears on the switch to B.

The lifetime rules stay as they are. The QPointer is tested first after the await, and m_notice and m_settings are touched only when the tab still exists. The provider and the store number are local to the coroutine, so they survive the suspension. The notice row is created by the tab, so its properties live as long as it does.

Tests need a credential store whose answers can be held back. One should load a key for A, switch to B, hide the tab before the lookup answers, and expect that nothing was saved. Others should type a key, then change the endpoint, or switch provider, before releasing a nowhere or privateFile answer. In the first case keyNotice() should carry the plain notice, and in the second it should carry the notice with the first provider's name in front. A last test should commit two keys for one provider, release the answers in reverse order, and expect the newer outcome to stand.

@@ -3,9 +3,11 @@
  * own details, with a status line, a key-placement notice, a confirm-key button, this provider's
  * usage and the cost section. Controls write into AISettings on user input and follow its change
  * signals; showProvider reshapes the form whenever the provider changes. Loading and storing the
- * key and checking the status are QCoro coroutines. Each takes a generation number and a QPointer
- * to the tab before awaiting, and applies its result only if the tab still exists and no newer
- * request has bumped the counter.
+ * key and checking the status are QCoro coroutines. Each takes a number and a QPointer to the tab
+ * before awaiting, and applies its result only if the tab still exists and nothing newer has taken
+ * over. For loading the key and checking the status that is a newer generation; for storing a key
+ * it is only a newer store of the same provider's key, so that where a key went is still told
+ * after the user has moved on to another field or provider.
  */
 #include "ui/settings/aisettingstab.h"
 
@@ -27,6 +29,49 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What a store has to know when the keyring answers late is kept on the notice row, as dynamic
+// properties: it concerns that row alone and goes with it.
+
+/** The property naming the provider whose key the notice row speaks of. */
+constexpr char noticeProviderProperty[] = "noticeProvider";
+
+/** The property counting the stores begun for `provider`'s key. */
+QByteArray storeCountProperty(AIProviderType provider)
+{
+    return QByteArray("keyStores.") + rawValue(provider).toUtf8();
+}
+
+/** The number of the newest store begun for `provider`'s key; 0 before the first. */
+quint64 latestStore(const QWidget *notice, AIProviderType provider)
+{
+    return notice->property(storeCountProperty(provider).constData()).toULongLong();
+}
+
+/** Counts a new store of `provider`'s key and returns its number. */
+quint64 beginStore(QWidget *notice, AIProviderType provider)
+{
+    const quint64 number = latestStore(notice, provider) + 1;
+    notice->setProperty(storeCountProperty(provider).constData(), number);
+    return number;
+}
+
+/** Whether the notice last shown was about `provider`'s key. */
+bool speaksOf(const QWidget *notice, AIProviderType provider)
+{
+    return notice->property(noticeProviderProperty).toInt() == int(provider);
+}
+
+/** `placed` with the provider's name before the notice, for when another provider is selected. */
+SecretPlacement namedFor(AIProviderType provider, const SecretPlacement &placed)
+{
+    const QString name = ProviderCatalogue::facts(provider).displayName;
+    return {placed.place, QStringLiteral("%1: %2").arg(name, placed.notice)};
+}
+
+} // namespace
 
 AISettingsTab::AISettingsTab(AISettings &settings, UsageLedger &ledger, QWidget *parent)
     : QWidget(parent)
@@ -118,7 +163,8 @@
     connect(&m_settings, &AISettings::localFirstChanged, this,
             [this] { m_localFirst->setChecked(m_settings.localFirst()); });
     // Stored once, when the field is left: a keyring that has to ask for its password must not be
-    // asked per keystroke. Typing drops a lookup still under way, so it cannot overwrite the field.
+    // asked per keystroke. Typing drops a lookup still under way, so it cannot overwrite the field;
+    // a store still under way reports where its key went all the same.
     connect(m_key, &QLineEdit::textEdited, this, [this] { ++m_keyGeneration; });
     // Stores the key only through commitKey, which writes only when the user has changed the text
     // since the last store.
@@ -166,6 +212,12 @@
 void AISettingsTab::showProvider()
 {
     const AIProviderType provider = m_settings.provider();
+    // Emptied first of all: hiding the key row below takes the focus from the field, which finishes
+    // its editing, and a text typed for the previous provider must not be stored for this one. It
+    // also keeps the previous key out of view while a slow lookup runs. setText and not clear():
+    // clear() leaves the field modified, and commitKey would store the empty text as this
+    // provider's key.
+    m_key->setText(QString());
     // findData gives -1 for a provider not offered in the combo, which leaves the combo with no
     // selection.
     m_provider->setCurrentIndex(m_provider->findData(int(provider)));
@@ -183,9 +235,10 @@
     m_model->setPlaceholderText(AISettings::defaultModel(provider));
     m_endpoint->setText(m_settings.endpoint());
     m_endpoint->setPlaceholderText(AISettings::defaultEndpoint(provider));
-    // Cleared before fillKey so a slow lookup never leaves the previous provider's key in view.
-    m_key->clear();
-    m_notice->hide(); // it spoke of the other provider's key
+    // A notice about another provider's key goes; one that came late, about the provider the user
+    // now returns to, stays.
+    if (!speaksOf(m_notice, provider))
+        m_notice->hide();
     m_usage->setText(UsageLedger::describeUsage(m_ledger.usage(provider)));
     fillKey();
     refreshStatus();
@@ -193,7 +246,8 @@
 
 void AISettingsTab::commitKey()
 {
-    // isModified is set only by user edits; clearing it before the store means the later of
+    // isModified tells user edits from the tab's own changes only because the tab changes the text
+    // with setText alone, which resets the flag. Resetting it before the store means the later of
     // editingFinished and hideEvent finds nothing left to store.
     if (!m_key->isModified())
         return;
@@ -209,17 +263,27 @@
 
 // The key is taken by value because the coroutine runs past its caller, and a reference to the
 // caller's string could be left dangling. Bumping the generation drops any fillKey still waiting,
-// so an old lookup cannot overwrite what was just typed.
+// so an old lookup cannot overwrite what was just typed. The outcome does not depend on that
+// counter: a later edit, fill or provider switch does not change where this key went.
 QCoro::Task<> AISettingsTab::storeKey(QString key)
 {
-    const quint64 generation = ++m_keyGeneration; // what the user types wins over a lookup still under way
+    ++m_keyGeneration; // what the user types wins over a lookup still under way
+    // The key is stored for the provider selected now; another may be selected when the answer comes.
+    const AIProviderType provider = m_settings.provider();
+    const quint64 store = beginStore(m_notice, provider);
     const QPointer<AISettingsTab> self(this);
     QCoro::Task<SecretPlacement> saving = m_settings.setApiKey(key);
     const SecretPlacement placed = co_await std::move(saving);
-    // The QPointer is null if the tab was destroyed during the await; a differing generation means
-    // a later edit, provider switch or fill has taken over.
-    if (self && generation == m_keyGeneration)
-        showPlacement(placed);
+    // The QPointer is null if the tab was destroyed during the await; a differing number means a
+    // newer key was typed for the same provider, whose own outcome counts.
+    if (!self || store != latestStore(m_notice, provider))
+        co_return;
+    // A key safe in the keyring settles a notice about the same provider's key, not one about
+    // another's.
+    if (placed.place == SecretPlacement::Place::keyring && !speaksOf(m_notice, provider))
+        co_return;
+    m_notice->setProperty(noticeProviderProperty, int(provider));
+    showPlacement(provider == m_settings.provider() ? placed : namedFor(provider, placed));
 }
 
 void AISettingsTab::showPlacement(const SecretPlacement &placed)
